The checks of the analyser cover too little of how it behaves away from a fresh 48 kHz instance. The loop over band ranges only asks that hi exceeds lo. The low-rate cases give 0 as firstEmptyFrom for 22050 and 4000 Hz, which is not where bands run past bin 511, and expect the same floor in every band. Please check the ranges at the usual sample rates, show which bands have no bins at low rates, and cover an analyser that is reset after use or analysed at another rate without a reset.

The header comment of this test says that the analyser keeps state between calls: the ring, the hop countdown and the peak hold. It then lists what the cases pin, namely bin ranges, block cadence, peak decay and ring wrap. Neither a reset of an analyser that has already worked nor a change of sample rate is in that list. Those are the moments when kept state can do harm, so I want them covered.

The band ranges are the first weak point. The loop in the band test asks only for hi - lo of at least 1. The upper bound of 427 just above it is 20000 divided by 46.875 and rounded up, so the loop runs at 48 kHz. An analyser that gave every band in the middle the range 100 to 101 would satisfy that loop.

The correct formula is already present, but it sits inside ReferenceSpectrum. There it computes lo and hi as doubles, lifts lo to 1 when it is below 2, and keeps hi at least one above lo. The comparison of spectra therefore exercises the ranges only indirectly. A wrong range shows up there as a wrong decibel value, and only if the largest bin happens to change. Comparing the ranges themselves names the faulty band and bound directly.

I therefore move the formula into a small helper, ReferenceBins, and let both the reference spectrum and the band test use it. The alternative is to write the formula a second time in the band test, but two copies of a reference can drift apart. The helper returns int values, and std::max(1, ...) does the same as the present test for lo below 2.0, because a floor of 0 or 1 gives 1 in both forms. For band 0 at 48 kHz, 20 / 46.875 is about 0.43, so both forms give lo = 1 and hi = 2.

The cut at bin 511 needs care. The reference loop stops there, and a band that starts later has no bins at all. The header describes bandBins as the bins of a band for the analysis rate, but it does not say whether hi is stored before or after the cut. I compare hi only after cutting both sides at 511, and for a band that starts past the cut I require only that its lo is past it too. This pins what affects the spectrum without inventing a rule about numbers that no analysis uses.

For the exact comparison I take 22050, 44100, 48000 and 96000 Hz. I leave out 8000 Hz deliberately. Its bins are 7.8125 Hz wide, so band 320, which starts at 2000 Hz, begins exactly on bin 256. The last digit of pow could then turn the floor into 255, and the test would depend on rounding rather than on the analyser. At the four chosen rates, the round frequencies of 20, 200, 2000 and 20000 Hz all fall between bins.

The second weak point is firstEmptyFrom in the low-rate cases. The name promises the first band without bins, and 480 at 48000 Hz fits, since no band gets that far. The value 0 for 22050 and 4000 would mean that even the lowest band is empty, which is wrong. The loop that follows expects -100 for every band without consulting the field, so the wrong numbers go unnoticed.

The right values follow from half the analysis rate, because bin 512 lies there. At 22050 Hz that is 11025 Hz, and 160 times log10(551.25) is about 438.6, so band 439 is the first to start past bin 511. A request for 4000 is analysed as 8000, so the limit is 4000 Hz and 160 times log10(200) is about 368.2, which gives band 369. Neither position is close to a whole number, so rounding cannot move these values.

An expectation of -100 everywhere cannot tell an empty band from a quiet one. I need a signal that reaches every bin equally, and a single sample of 1 in the middle of the window does that. Its magnitude is the same in each bin, very nearly 1, because the window is about 0.999998 at index 512. Scaled by 4 / 1024, this is -48.165 dB, which I check to within 0.001 dB.

Two neighbouring bands at 22050 Hz show the gain. Band 438 starts at bin 507 and therefore still has bins, whereas band 439 starts at bin 514. Under the present loop both are simply expected at -100. With the impulse, band 438 has to read about -48.165 and band 439 exactly -100, so an analyser that drops the last partial band or reads past the cut fails.

Noise would also reach all bins, but each band would then need its own expected value from the reference transform. The impulse needs one number that can be derived by hand. I feed a full 1024 samples, so whatever the ring held before is replaced. Reading starts at the oldest sample, which places the impulse at index 512 wherever the write position stands.

For the reset, the header of EqAnalyzer states the contract: the ring is zeroed, the position and countdown go to 0, the peak hold goes to -120 and the bins are set for the rate. I first put an analyser to work at 48000 Hz and assert that its position, countdown and peak hold have really moved, because otherwise the test could pass without showing anything. After a reset for 22050 Hz it must meet each of these points. It then receives only 300 samples, so most of the analysed window still comes from what the reset left behind, and the result must equal that of a new analyser.

The rate change without a reset rests on the statement that bandBins reflects the last reset or analysis. One analyser is fed once and then analysed at 96000, 22050, 4000 and 48000 Hz. At each rate it is compared with a fresh analyser that is reset for that rate and holds the same samples. Including 4000 is safe here because both sides run the same code, so the rounding question at band 320 does not arise. The sequence also fails if an analysis alters the ring, since the later rounds would then start from different data.

Both comparisons demand exact equality, not a tolerance. Two analysers with the same samples, position and rate perform the same arithmetic, so any difference points to leftover state. The shared comparison covers the reported rate, both bounds and the level of every band, and its messages give the rate and band. Finally, the header comment has to mention the new ground, because its list of what the cases pin would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * fills it. EqAnalyzer is reset for a sample rate, fed samples into a ring of 1024 floats, and
  * then asked to analyze that ring into band levels; the hop countdown and the peak hold are
  * further state it keeps between calls. The central check runs an independent, plainly written
- * transform over the same ring and compares it band by band. The other cases pin exact numbers for
- * bin ranges, block cadence, peak decay and ring wrap.
+ * transform over the same ring and compares it band by band. Its band ranges are also held against
+ * bandBins at several sample rates, and an analyser that has been used before must match a fresh
+ * one after a reset or a change of rate. The other cases pin exact numbers for bin ranges, bands
+ * without bins, block cadence, peak decay and ring wrap.
  */
 #include "eq/eq_meters.h"
 #include "framework/fixed_text.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The last bin a band reads; bin 512 lies at half the analysis rate.
+constexpr int kLastBin = 511;
+
+// The bins of band k written out plainly. Both ends are inclusive and hi is not yet cut at
+// kLastBin.
+void ReferenceBins(int k, double fs, int& lo, int& hi)
+{
+    // Rates below 8000 Hz are analysed as 8000 Hz, so a request for 4000 gives bins of 7.8125 Hz.
+    const double delta = std::max(fs, 8000.0) / 1024.0;
+    lo = std::max(1, static_cast<int>(std::floor(20.0 * std::pow(1000.0, k / 480.0) / delta)));
+    hi = std::max(lo + 1, static_cast<int>(std::ceil(20.0 * std::pow(1000.0, (k + 1) / 480.0) / delta)));
+}
 
 TEST(EqMeters, InitialBlockAndPayload)
 {
@@ -83,6 +97,23 @@
     for (int k = 0; k < kEqSpectrumBands; ++k) {
         a.bandBins(k, lo, hi);
         EXPECT_GE(hi - lo, 1) << k;
+    }
+    // 8000 Hz is left out: 2000 Hz, the start of band 320, would fall exactly on bin 256 there, and
+    // the last digit of pow would decide the floor.
+    for (double fs : {22050.0, 44100.0, 48000.0, 96000.0}) {
+        a.reset(fs);
+        for (int k = 0; k < kEqSpectrumBands; ++k) {
+            int refLo, refHi;
+            ReferenceBins(k, fs, refLo, refHi);
+            a.bandBins(k, lo, hi);
+            // A band past the last bin has nothing to read, so only its being past matters.
+            if (refLo > kLastBin) {
+                EXPECT_GT(lo, kLastBin) << "fs " << fs << " band " << k;
+                continue;
+            }
+            EXPECT_EQ(lo, refLo) << "fs " << fs << " band " << k;
+            EXPECT_EQ(std::min(hi, kLastBin), std::min(refHi, kLastBin)) << "fs " << fs << " band " << k;
+        }
     }
 }
 
@@ -132,17 +163,13 @@
             }
         }
     }
-    // Rates below 8000 Hz are analysed as 8000 Hz, so a request for 4000 gives bins of 7.8125 Hz.
-    const double m = std::max(fs, 8000.0), delta = m / 1024.0;
     for (int k = 0; k < kEqSpectrumBands; ++k) {
-        double lo = std::floor(20.0 * std::pow(1000.0, k / 480.0) / delta);
-        if (lo < 2.0)
-            lo = 1.0;
-        const double hi = std::max(lo + 1.0, std::ceil(20.0 * std::pow(1000.0, (k + 1) / 480.0) / delta));
+        int lo, hi;
+        ReferenceBins(k, fs, lo, hi);
         double largest = 0.0;
         // The range includes hi but stops at bin 511. A band that starts beyond it never enters
         // the loop, keeps 0, and ends at the -100 dB floor.
-        for (int i = static_cast<int>(lo); i <= std::min(hi, 511.0); ++i)
+        for (int i = lo; i <= std::min(hi, kLastBin); ++i)
             largest =
                 std::max(largest, std::sqrt(static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i]));
         // The window averages one half and a sine splits over two mirrored bins, so a full-scale
@@ -226,8 +253,10 @@
     struct {
         double fs;
         float expectRate;
+        // The first band that starts past bin 511, 480 if none does. Half the analysis rate is
+        // 11,025 Hz in the second case, inside band 438, and 4000 Hz in the third, inside band 368.
         int firstEmptyFrom;
-    } cases[] = {{48000, 48000, 480}, {22050, 22050, 0}, {4000, 8000, 0}};
+    } cases[] = {{48000, 48000, 480}, {22050, 22050, 439}, {4000, 8000, 369}};
     for (const auto& c : cases) {
         EqAnalyzer a;
         a.reset(c.fs);
@@ -238,6 +267,23 @@
         EXPECT_EQ(b.sampleRate, c.expectRate);
         for (int k = 0; k < kEqSpectrumBands; ++k)
             ASSERT_EQ(b.spectrumDb[k], -100.0f) << c.fs << " band " << k;
+
+        // A lone 1 in the middle of the window has magnitude 1 in every bin. A band with any bin
+        // then reads 4 / 1024, or -48.165 dB, and a band without one stays on the floor.
+        std::vector<double> impulse(1024, 0.0);
+        impulse[512] = 1.0;
+        a.feed(impulse.data(), nullptr, 1024);
+        a.analyze(c.fs, b);
+        for (int k = 0; k < kEqSpectrumBands; ++k) {
+            int lo, hi;
+            a.bandBins(k, lo, hi);
+            EXPECT_EQ(lo > kLastBin, k >= c.firstEmptyFrom) << c.fs << " band " << k;
+            if (k < c.firstEmptyFrom) {
+                ASSERT_NEAR(b.spectrumDb[k], -48.165, 0.001) << c.fs << " band " << k;
+            } else {
+                ASSERT_EQ(b.spectrumDb[k], -100.0f) << c.fs << " band " << k;
+            }
+        }
     }
     // At 22,050 Hz bands from about 11 kHz lie beyond bin 511.
     EqAnalyzer a;
@@ -343,5 +389,76 @@
     }
 }
 
+// Feeds n mono samples of noise; equal seeds give equal samples.
+void FeedNoise(EqAnalyzer& a, unsigned seed, int n)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> d(-0.7, 0.7);
+    std::vector<double> x(n);
+    for (double& v : x)
+        v = d(rng);
+    a.feed(x.data(), nullptr, n);
+}
+
+// Analyses both at fs. The same samples at the same rate take the same arithmetic, so the results
+// must agree to the bit.
+void ExpectSameAnalysis(EqAnalyzer& used, EqAnalyzer& fresh, double fs)
+{
+    MeterBlock got = InitialMeterBlock(), want = InitialMeterBlock();
+    used.analyze(fs, got);
+    fresh.analyze(fs, want);
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << "fs " << fs;
+    for (int k = 0; k < kEqSpectrumBands; ++k) {
+        int lo, hi, wantLo, wantHi;
+        used.bandBins(k, lo, hi);
+        fresh.bandBins(k, wantLo, wantHi);
+        ASSERT_EQ(lo, wantLo) << "fs " << fs << " band " << k;
+        ASSERT_EQ(hi, wantHi) << "fs " << fs << " band " << k;
+        ASSERT_EQ(got.spectrumDb[k], want.spectrumDb[k]) << "fs " << fs << " band " << k;
+    }
+}
+
+TEST(EqMeters, ResetAfterUseMatchesFresh)
+{
+    EqAnalyzer used;
+    used.reset(48000);
+    FeedNoise(used, 5, 700);
+    used.hop(512, 48000, true);
+    used.updatePeakHold(-6.0f, 512, 48000);
+    // The state has to have moved, or the reset would have nothing to undo.
+    ASSERT_EQ(used.ringPos(), 700);
+    ASSERT_EQ(used.hopCountdown(), 1584);
+    ASSERT_GT(used.peakHoldDb(), -120.0f);
+
+    used.reset(22050);
+    EXPECT_EQ(used.ringPos(), 0);
+    EXPECT_EQ(used.hopCountdown(), 0);
+    EXPECT_EQ(used.peakHoldDb(), -120.0f);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(used.ring()[i], 0.0f) << i;
+
+    // 300 samples leave most of the analysed window to what the reset put there.
+    EqAnalyzer fresh;
+    fresh.reset(22050);
+    FeedNoise(used, 6, 300);
+    FeedNoise(fresh, 6, 300);
+    ExpectSameAnalysis(used, fresh, 22050);
+}
+
+TEST(EqMeters, AnalysisFollowsRateWithoutReset)
+{
+    EqAnalyzer used;
+    used.reset(48000);
+    FeedNoise(used, 7, 1500);
+    // One ring is analysed at each rate in turn. An analysis that kept the bins of the rate before
+    // it, or wrote to the ring, would part from the fresh analyser.
+    for (double fs : {96000.0, 22050.0, 4000.0, 48000.0}) {
+        EqAnalyzer fresh;
+        fresh.reset(fs);
+        FeedNoise(fresh, 7, 1500);
+        ExpectSameAnalysis(used, fresh, fs);
+    }
+}
+
 }  // namespace
 }  // namespace qelmar::eq
